The 节假日安排 dialog lists the years with a short state for each, but not what a year's schedule contains. Someone who has just imported a file cannot check that the right days off and adjusted working days arrived, although the reminders depend on them. Show these days below the list for the selected year, with holidays given as whole stretches of days. For a year without a schedule, say that Monday to Friday count as working days. After an import or a removal, select the year concerned if it is listed, instead of the newest one. The dialog may open somewhat taller.

The dialog tells the user that a schedule exists, but not what is in it. The layout holds the explanatory text and `m_years`, and the list reacts to a change of selection only by switching `m_remove` on or off. Selecting a year therefore answers one question, whether its import can be removed.

That matters most right after an import. The handler rebuilds the list and reports 已导入 with the year, which confirms which year was taken but not which days came with it. An adjusted working day that is wrong in the file would come to light only when a reminder follows it.

The days can be obtained without touching the storage side. I know that `THolidayCalendar` offers `HasSchedule` and `IsWorkDay`, and that a day which a schedule does not list follows the ordinary week. If I compare `IsWorkDay` with the weekday for each date of a year, I get exactly what the schedule changes. This also describes the calendar that the reminders use, with an imported year already standing in for the bundled one.

Reading the JSON file again with `ReadHolidayYear` would be the obvious alternative, and it would also give access to the raw entries. However, it needs the text of the file, which the dialog has only at the moment of import, and it would show the file instead of the calendar in force. Asking the calendar works the same way for bundled and imported years.

A plain list of weekdays off would be awkward to read, because a long holiday would be broken up by its weekend. I therefore collect each unbroken stretch of non-working days and keep it only if it contains at least one weekday. An ordinary weekend contains none and is dropped, while a holiday that touches a weekend appears with its full length. Weekend days on which people work are listed one by one, since they are usually isolated.

Take a schedule for 2026 that gives 1 and 2 January as days off and 4 January as a working day, and nothing else. 1 January 2026 is a Thursday, so the stretch runs from Thursday to Saturday and stops before the worked Sunday. Today, selecting that year only sets the state of the remove button. With the new code the label also reads 放假：1月1日至1月3日, with 调休上班：1月4日 on the next line.

The boundaries need some care. The walk covers 1 January to 31 December, and the inner loop checks `day < end` before it looks at the following date, so a stretch that reaches 31 December ends there. A holiday that spans New Year is consequently shown in two parts, one under each year, as far as the calendar knows them. A stretch of a single day is printed as one date, without 至. If one of the two lists is empty, it reads 无, so the user can tell that nothing was found.

Two cases have no days to show. `SelectedYear` gives 0 when no row is selected, and the label is then empty. A year without a schedule gets one sentence saying that it follows Monday to Friday, in the wording the dialog already uses when it asks about a removal. Printing 无 twice there would wrongly suggest that a schedule exists and changes nothing.

The selection has to follow the action, otherwise the new label would show the wrong year. `ShowYears` ends by making the first row current, and that row is the newest year. If 2027 heads the list and the user imports 2026, the dialog today reports 2026 while 2027 is selected. With the new code 2026 is selected before the message appears, so its days are already on the screen behind the box. After a removal the same year stays selected, and the label shows the bundled schedule or the sentence for a year without one.

I do this with a small function that looks for the year stored in each item, called by both handlers after `ShowYears`. Giving `ShowYears` a parameter would be the other way, but its declaration lives in the header, and the constructor wants the newest year anyway. If the imported year has no row, which probably happens only for a year before the first bundled one, the function finds nothing and the newest year remains selected.

The label belongs to the constructor alone, so it can be a local variable captured by the lambda that already handles `currentItemChanged`. Rebuilding the list makes a row current again, which fires that signal, so the text is refreshed after an import that replaces the same year too. I reserve four lines of height so that the list does not change size while the user moves between years with short texts. In return the dialog opens at 460 by 440 instead of 460 by 360. A longer text can still wrap further.

A test should install a small schedule and check the text for a stretch that includes a weekend, a single day off and a worked Sunday. It should also check that an ordinary weekend does not appear and that a year without a schedule gets its sentence. For the selection, it should import a year that is not the newest, expect that row to be current with the remove button enabled, then remove it and expect the same row to be current with the button disabled. Giving the label an object name, as the list and the buttons have, lets a test find it.

@@ -3,7 +3,8 @@
  * latest known year, whichever is later, and marks each as bundled, imported or missing. The
  * import and remove buttons write to the database at once and then rebuild the list from it. The
  * row's year is stored with the item, and the remove button is enabled only while the selected
- * year has an imported schedule.
+ * year has an imported schedule. Below the list stand the selected year's days off and adjusted
+ * working days, taken from the calendar that the reminders follow.
  */
 #include "reminders/HolidaySettings.h"
 
@@ -20,11 +21,71 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+bool IsWeekday(const QDate& day)
+{
+    return day.dayOfWeek() <= Qt::Friday;
+}
+
+QString DayText(const QDate& day)
+{
+    return QString("%1月%2日").arg(day.month()).arg(day.day());
+}
+
+// What the year's schedule changes in the ordinary week: the stretches of days off that hold at
+// least one weekday (with the weekend days they touch), and the weekend days that are worked.
+QString YearDaysText(int year)
+{
+    // 0 stands for no selected row.
+    if (year == 0)
+        return QString();
+    const THolidayCalendar& calendar = THolidayCalendar::Current();
+    if (!calendar.HasSchedule(year))
+        return "这一年没有安排，按周一至周五算工作日。";
+    QStringList off;
+    QStringList worked;
+    const QDate end(year, 12, 31);
+    for (QDate day(year, 1, 1); day <= end; day = day.addDays(1)) {
+        if (calendar.IsWorkDay(day)) {
+            if (!IsWeekday(day))
+                worked.append(DayText(day));
+            continue;
+        }
+        // Moves day to the last day of the stretch, within the year.
+        const QDate first = day;
+        bool holiday = IsWeekday(day);
+        while (day < end && !calendar.IsWorkDay(day.addDays(1))) {
+            day = day.addDays(1);
+            holiday = holiday || IsWeekday(day);
+        }
+        // A stretch without a weekday is an ordinary weekend.
+        if (holiday)
+            off.append(first == day ? DayText(day) : QString("%1至%2").arg(DayText(first), DayText(day)));
+    }
+    const auto list = [](const QStringList& days) { return days.isEmpty() ? QString("无") : days.join("、"); };
+    return QString("放假：%1\n调休上班：%2").arg(list(off), list(worked));
+}
+
+// Makes the year's row the current one; a year without a row leaves the selection as it is.
+void SelectYear(QTreeWidget* years, int year)
+{
+    for (int row = 0; row < years->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = years->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == year) {
+            years->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 TFormHolidaySettings::TFormHolidaySettings(QWidget* parent)
     : TFormBaseDlg(parent), m_years(new QTreeWidget), m_remove(new QPushButton("删除导入的安排"))
 {
     setWindowTitle("节假日安排");
-    resize(460, 360);
+    resize(460, 440);
     auto* text = new QLabel("“法定工作日”和“法定休息日”的提醒按国务院办公厅每年公布的节假日安排（含调休）。"
                             "新的一年公布后，可以导入那一年的安排文件（与程序自带的格式相同，每年一个 JSON "
                             "文件，如 2027.json）；没有安排的年份按周一至周五算工作日。");
@@ -37,6 +98,13 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addWidget(text);
     layout->addWidget(m_years, 1);
+    auto* days = new QLabel;
+    days->setObjectName("lblHolidayDays");
+    days->setWordWrap(true);
+    days->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the list keeps its size from one year to the next.
+    days->setMinimumHeight(4 * days->fontMetrics().lineSpacing());
+    layout->addWidget(days);
 
     auto* import = new QPushButton("导入…");
     import->setObjectName("btnImportHolidays");
@@ -50,10 +118,12 @@
     CancelButton()->hide();
     ConnectHandler(import, &QPushButton::clicked, this, &TFormHolidaySettings::btnImportClick);
     ConnectHandler(m_remove, &QPushButton::clicked, this, &TFormHolidaySettings::btnRemoveClick);
-    // The database is queried on every change of selection, so the button always follows the
-    // stored imports.
-    connect(m_years, &QTreeWidget::currentItemChanged, this,
-            [this] { m_remove->setEnabled(ImportedHolidayYears().contains(SelectedYear())); });
+    // The database is queried on every change of selection, so the button and the days shown
+    // always follow the stored imports.
+    connect(m_years, &QTreeWidget::currentItemChanged, this, [this, days] {
+        m_remove->setEnabled(ImportedHolidayYears().contains(SelectedYear()));
+        days->setText(YearDaysText(SelectedYear()));
+    });
     ShowYears();
 }
 
@@ -83,6 +153,7 @@
         // SelectedYear reads the year from the item's data, not from the displayed text.
         item->setData(0, Qt::UserRole, year);
     }
+    // The newest year; an import or a removal then selects the year it was about.
     m_years->setCurrentItem(m_years->topLevelItem(0));
     m_remove->setEnabled(imported.contains(SelectedYear()));
 }
@@ -105,6 +176,8 @@
     // A bad file raises from here, and the list and the message below are skipped.
     const int year = ImportHolidayYear(path);
     ShowYears();
+    // The imported days are on the screen when the message appears.
+    SelectYear(m_years, year);
     ShowInfo(QString("已导入 %1 年的节假日安排。").arg(year));
 }
 
@@ -119,4 +192,6 @@
         return;
     RemoveImportedHolidayYear(year);
     ShowYears();
+    // Shows what the year follows from now on.
+    SelectYear(m_years, year);
 }
